The straight RGBA bytes returned by Surface::rgba() leave every pixel that cairo never drew on as black with zero alpha. That black is invisible by itself. However, anything that scales or filters the picture without premultiplying mixes it into the neighbouring edge pixels, and light sprites get a dark outline.

Undrawn pixels that touch a visible pixel, diagonals included, should carry the colour of the visible pixels around them while staying fully transparent. Alpha values, visible pixels, and transparent pixels that already hold a colour must come out as they do today. The result must stay deterministic.

rgba() undoes cairo's premultiplication only for pixels whose alpha is neither 0 nor 255. For alpha 0 there is nothing to divide by, so the stored channels go straight to the output. A pixel that cairo never painted is stored as the word 0 and therefore comes out as the bytes 0, 0, 0, 0. In premultiplied form that is correct, but in straight alpha it claims that the transparent pixel is black. A bilinear filter working on straight bytes averages the colour channels independently of alpha, so the claim becomes visible along each soft or scaled edge.

Take a surface two pixels wide and one high, with an opaque pixel 200, 40, 40 on the left and an undrawn pixel on the right. Today the right pixel is 0, 0, 0, 0, and a straight-alpha sample halfway between the two has the colour 100, 20, 20, which is half as bright as the sprite. If the right pixel is 200, 40, 40, 0 instead, the same sample keeps the colour 200, 40, 40 and only its alpha drops. That is the result I want.

The place to do this is the end of rgba(), once the whole output buffer holds straight colours. Doing it on the cairo surface would be wrong, because a premultiplied word with alpha 0 should hold no colour, and later compositing would add it to the picture. Output.cpp calls rgba() in two places, so handling it in the conversion covers both without either having to know about it. The pass goes in a file-local helper, bleedEdges, which takes the buffer and its dimensions, so the class interface stays as it is.

The fill colour is the mean of the up to eight surrounding pixels, weighted by their alpha. A plain mean would be poor, because very faint pixels carry badly quantised colours: with alpha 1, a stored blue of 1 becomes 255 after the division. Suppose an undrawn pixel sits between an opaque 200, 40, 40 and such a faint 0, 0, 255 pixel. An unweighted mean gives roughly 100, 20, 148, a purple that appears nowhere in the sprite. With weights 255 and 1 the result is 199, 40, 41, which is practically the colour of the solid neighbour.

The weighting also makes it safe to work in place. A pixel that has just been filled still has alpha 0, so it contributes nothing when the next pixel looks at it. The colour therefore spreads exactly one pixel, and the result does not depend on the scan order. One pixel is enough for bilinear sampling at full size or enlarged, since such a sample reads a two by two block. Spreading further would mostly help strong reductions, and it would put more non-zero data into areas that are empty now, so I stop at one.

Some pixels need to be left alone. Because pixels() allows direct writes, a caller could deliberately store colour with alpha 0, for instance for an additive glow. I therefore fill only pixels whose four bytes are all zero. An undrawn pixel with no visible neighbour has a total weight of 0; it must be skipped before the division and stays zero. Neighbour coordinates are clamped to the picture, so corners and one-pixel surfaces need no special case.

The arithmetic stays in integers, which keeps the output identical across platforms. The largest channel sum is 8 * 255 * 255, or 520200, which fits easily in uint32_t. Rounding by half the weight cannot push a mean above 255, so no clamp is needed. An opaque picture costs one extra test per pixel.

A test should pin the two-pixel case, the faint-neighbour case, a diagonal neighbour, an undrawn pixel two steps away that stays zero, and a coloured pixel with alpha 0 that is left untouched. Files produced from these bytes will probably differ in their transparent border, so any stored reference images still have to be checked. The comment in the conversion loop also has to say that its statement about transparent pixels holds only for that step.

@@ -1,11 +1,13 @@
 /*
  * Owns a cairo ARGB32 image surface and its drawing context, converts its premultiplied pixels to
- * straight RGBA bytes, and supplies a splitmix64 generator and seeded 2D value noise. A moved-from
+ * straight RGBA bytes with edge colours bled into adjacent transparent pixels, and supplies a
+ * splitmix64 generator and seeded 2D value noise. A moved-from
  * Surface holds null handles, which the destructor and move assignment skip. Following cairo's
  * rules, direct pixel reads need flush first and direct writes need markDirty afterwards.
  */
 #include "Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -59,6 +61,45 @@
 void Surface::flush() const { cairo_surface_flush(surface_); }
 void Surface::markDirty() const { cairo_surface_mark_dirty(surface_); }
 
+namespace {
+
+// Gives each all-zero pixel that touches a visible one the mean colour of its visible neighbours,
+// so that filtering straight-alpha bytes does not pull black into the edges. Alpha stays 0.
+void bleedEdges(std::vector<uint8_t>& px, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* o = &px[(static_cast<size_t>(y) * width + x) * 4];
+            if ((o[0] | o[1] | o[2] | o[3]) != 0)
+                continue;
+            // Weighting by alpha keeps the coarse colours of faint pixels from dominating. Pixels
+            // filled earlier weigh nothing, so the colour spreads by one pixel only.
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                {
+                    const uint8_t* n = &px[(static_cast<size_t>(ny) * width + nx) * 4];
+                    const uint32_t a = n[3];
+                    r += n[0] * a;
+                    g += n[1] * a;
+                    b += n[2] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0)
+                continue;
+            o[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            o[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            o[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> Surface::rgba() const
 {
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
@@ -77,7 +118,7 @@
             uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // Undoes premultiplication with rounding, e.g. a=128, stored r=64 gives
             // (16320+64)/128=128; fully transparent and fully opaque pixels keep their stored
-            // channels.
+            // channels in this step.
             if (a != 0 && a != 255)
             {
                 r = (r * 255 + a / 2) / a;
@@ -91,6 +132,8 @@
             o[3] = static_cast<uint8_t>(a);
         }
     }
+    // Needs the finished straight colours of all neighbours, hence a second pass.
+    bleedEdges(out, width_, height_);
     return out;
 }
 
